The MIME type lookup by file extension recognises .png, .jpg and .js, but not SVG and TIFF images, MPEG video, TTF and WOFF fonts, JavaScript modules (.mjs) or the .jpe and .jfif spellings of JPEG. Please recognise these too, so such common site resources get a proper type.

GetMimeTypeFromFileExt first compares the extension with PageExtensionsArr, where a hit answers mtText_Html, and then relies on a fixed table of 13 pairs. That table covers style sheets, scripts, a handful of raster images and a few document formats. It has no row for .svg, .tif, .tiff, .mpg, .mpeg, .ttf, .woff, .mjs, .jpe or .jfif. An extension found in neither place probably ends as mt__Unknown, so an ordinary vector logo or web font gets no useful type when only its address is known.

The enum already has members for these types, so the gap is only in the table and no new member is needed. I prefer plain rows to deriving a MIME string from the extension and parsing that. Extensions and subtypes often differ, as .svg and svg+xml do, and several extensions have to share one member, as .jpg and .jpeg already do. For the fonts there is a choice, because the library also knows the older application/x-font-ttf and application/x-font-woff names. I take mtFont_TTF and mtFont_Woff, since they stand for the registered font types.

The page extension test stays in front of the table, so anything listed there still answers mtText_Html. The existing pairs keep their members and none of the new texts repeats an existing one, so known extensions are unaffected. The array size has to grow from 13 to 23 together with the ten new pairs. Too many rows for the size would fail to compile, but too few would silently leave empty pairs at the end, so a short comment on this is worthwhile.

With the present table ".svg" matches no row, while with the new one it gives mtImage_SvgXml. Likewise ".jfif" has no match now and gives mtImage_Jpeg afterwards, the same member as ".jpg". A test should pin each of the ten extensions to its member, check that ".gif" and ".pdf" still give mtImage_Gif and mtApplication_Pdf, and include an invented extension that must remain unrecognised.

@@ -257,15 +257,28 @@
   // Page extensions are tested before the table, so an extension found in PageExtensionsArr
   // answers mtText_Html whatever the table says.
   if (std::find(pages.begin(), pages.end(), ext) != pages.end()) return mtText_Html;
-  static constexpr std::array<std::pair<StringView, TvrxMimeType>, 13> table{
+  // The size must equal the number of rows: a larger one compiles, but leaves empty pairs at the
+  // end.
+  static constexpr std::array<std::pair<StringView, TvrxMimeType>, 23> table{
       {{u".css", mtText_Css},
        {u".js", mtText_Javascript},
+       {u".mjs", mtText_Javascript},
        {u".png", mtImage_Png},
        {u".webp", mtImage_Webp},
        {u".jpg", mtImage_Jpeg},
        {u".jpeg", mtImage_Jpeg},
        {u".bmp", mtImage_Bmp},
        {u".gif", mtImage_Gif},
+       {u".jpe", mtImage_Jpeg},
+       {u".jfif", mtImage_Jpeg},
+       {u".svg", mtImage_SvgXml},
+       {u".tif", mtImage_Tiff},
+       {u".tiff", mtImage_Tiff},
+       {u".mpg", mtVideo_Mpeg},
+       {u".mpeg", mtVideo_Mpeg},
+       // Fonts answer the "font/..." members, not the older "application/x-font-..." ones.
+       {u".ttf", mtFont_TTF},
+       {u".woff", mtFont_Woff},
        {u".pdf", mtApplication_Pdf},
        {u".rtf", mtApplication_Rtf},
        {u".doc", mtApplication_MsWord},
